`convert` can send its CSV to a file path or return it as a string, and nothing else. Any open file object passed as `target` is refused with a TypeError, so output bound for a gzip stream, a socket file or standard output has to be held whole in memory first. Let `target` also be a writable file object, left open afterwards. Binary files should receive bytes in the chosen output encoding, and text files should receive text. An exception raised by the object's own `write` must reach the caller unchanged. The TypeError for unusable targets should name the new choice.

Today `convert` knows two destinations. If `target` is None, the CSV collects in a `std::ostringstream` named `text` and comes back through `decodeCsv`. Otherwise `isPath` has to accept the object, and the converter gets the path. Everything else ends in the type error "target must be a path or None", including an object whose only purpose is to be written to.

The cost falls on large workbooks. A caller who wants compressed output, or output on a socket, has to take the returned string, which means the complete CSV exists once as C++ bytes and again as a Python str before the first byte moves on. The alternative is a temporary file. The library does not force this: `OutputTarget` is a variant of a path and a `std::ostream*`, so it writes to any C++ stream. Only an adapter from that stream to a Python `write` is missing.

The simplest route would be to keep the `std::ostringstream` and call `write` once at the end. That gives the right result but keeps the memory cost, which is the main reason to want this. I prefer a `std::streambuf` subclass, `FileObjectBuffer`, which holds one block of 64 KiB and passes it on whenever it fills or the stream is flushed. It also stays independent of how the converter writes, since any insertion into the stream ends in the same buffer.

The GIL needs care. The conversion runs under `py::gil_scoped_release`, and that should stay, because other Python threads benefit from it. So the buffer takes the GIL itself for each hand-over and gives it back afterwards. With blocks of 64 KiB that happens rarely. A flush with nothing pending returns before taking the GIL, in case the converter flushes often.

Exceptions are the second trap. If a buffer throws, an ordinary `std::ostream` output function catches the exception and only sets `badbit`. The converter then probably reports an `OutputError` of its own, and the caller would lose the real cause, such as a BrokenPipeError or a KeyboardInterrupt. I therefore catch everything in `send`, keep the first exception as a `std::exception_ptr`, and report plain failure to the stream. After that nothing more is written.

`convert` then has to prefer the kept exception. Its catch block first calls `output.raiseFailure()`, which rethrows what `write` raised if there was anything, and otherwise the original exception continues with a bare `throw`. If the converter finishes without looking at the stream state, `finish` raises the kept exception anyway. Whether the converter stops early on a bad stream still has to be checked, but the exception seen by the caller is the same in both cases.

Next comes the choice between bytes and str. A binary file must get bytes and a text file must get str, and the object has to be asked before anything is written. Testing for `io.TextIOBase` is the obvious check, but the wrapper returned by `tempfile.NamedTemporaryFile` is not an instance of it, even in text mode. An `encoding` attribute is a better sign: text files have it, even `io.StringIO`, where its value is None, while ordinary binary files lack it.

The encoding follows from that. The present code switches `encode_streams` off when there is no path, because a returned str is text. That remains right for None and is equally right for a text file, which does its own encoding. A binary file is like a path in this respect, so there `encode_streams` has to be on, otherwise `outputencoding` could be ignored. For a path the option is left as it came from the keywords, as now.

Text has one more edge: a block may end in the middle of a UTF-8 character. If 65535 ASCII bytes are followed by "é", the first byte of "é" closes one block and the second opens the next. Decoding each block separately with surrogateescape would turn them into two lone surrogates. An incremental decoder from `codecs` keeps the incomplete byte until the next block, and the final call with `last` set releases whatever remains. It uses the same error handler as `decodeCsv`, so a stray byte is treated as in the returned string.

On the bytes side, an unbuffered file may accept only part of what it is given and return the count. So `writeBytes` loops until the block is gone. A count of zero or less, or one larger than the block, would make the loop endless or wrong, and it becomes an `OutputError`. A result that is not an integer counts as complete, because simple writer objects often return None. A non-blocking raw file also returns None when it is not ready, and I accept that such files are not a sensible target here.

Take a workbook whose first sheet has one row with the cells "a" and "é". With `target=io.BytesIO()` the present code raises the TypeError. Afterwards the buffer object holds the bytes of "a,é" and a newline, in UTF-8 by default, and with `outputencoding="iso-8859-1"` the "é" should be the single byte E9. With `target=io.StringIO()` the same call gives the text "a,é\n" for either encoding. Both calls return None, as a path target does.

I gather the three destinations in a small class `Target`, next to the existing `Source`. It decides once, in its constructor, what the object is, and then supplies the `OutputTarget`, the encoding setting and the return value. Otherwise `convert` would have to repeat the three-way distinction before, during and after the conversion. A path is still tested first, so a path-like object that also has `write` keeps its present meaning.

I leave the file object open and do not call its `flush`, since the caller owns it and may want to write more. If the conversion itself fails halfway, blocks already handed over stay written and the rest of the current block is dropped. An unknown sheet name fails in `sheetNumber` before any output, so the object is then untouched. The type error becomes "target must be a path, a file object or None", and a test that compares the old wording would need to follow.

Tests should pin down a binary and a text target against the returned string, and a non-default `outputencoding` with both. A sheet larger than 64 KiB full of non-ASCII text covers the block boundary. Two small fake writers cover the rest: one takes a few bytes per call, and one raises its own exception class, which must arrive as that class. An integer as `target` must still give a TypeError.

@@ -7,11 +7,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -195,6 +199,85 @@
   std::istringstream stream_;
 };
 
+// What the converter writes, passed on to a Python file object in blocks: as str to a
+// text file, as bytes to any other. The converter runs without the GIL, so each write
+// takes it. A C++ stream swallows what its buffer throws; the first exception is kept
+// here for the caller to raise, and nothing is written after it.
+class FileObjectBuffer : public std::streambuf {
+ public:
+  FileObjectBuffer(py::handle file, bool text) : write_(file.attr("write")) {
+    if (text) {
+      // A block may end inside a character: the decoder carries the rest over.
+      py::object decoder = py::module_::import("codecs").attr("getincrementaldecoder")("utf-8")("surrogateescape");
+      decode_ = decoder.attr("decode");
+    }
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+  // Passes on what is still held; raises what any write raised.
+  void finish() {
+    send(true);
+    raiseFailure();
+  }
+
+  void raiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!send(false)) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override { return send(false) ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  bool send(bool last) {
+    if (failure_) return false;
+    std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (pending.empty() && !last) return true;
+    try {
+      py::gil_scoped_acquire acquired;
+      if (decode_)
+        writeText(pending, last);
+      else
+        writeBytes(pending);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    setp(block_.data(), block_.data() + block_.size());
+    return true;
+  }
+
+  void writeText(std::string_view pending, bool last) {
+    py::object text = decode_(py::bytes(pending.data(), pending.size()), last);
+    if (py::len(text) > 0) write_(text);
+  }
+
+  void writeBytes(std::string_view pending) {
+    while (!pending.empty()) {
+      py::object taken = write_(py::bytes(pending.data(), pending.size()));
+      // An unbuffered file may take only a part; a writer that gives no count took it all.
+      if (!py::isinstance<py::int_>(taken)) return;
+      long long count = taken.cast<long long>();
+      if (count <= 0 || count > static_cast<long long>(pending.size()))
+        throw gw::OutputError("the target took " + std::to_string(count) + " of " + std::to_string(pending.size()) +
+                              " bytes");
+      pending.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  py::object write_;
+  py::object decode_;  // null for a binary file
+  std::string block_ = std::string(kBlockSize, '\0');
+  std::exception_ptr failure_;
+};
+
 py::str decodeCsv(const std::string& csv) {
   // The converter writes UTF-8; surrogateescape keeps any stray byte rather than failing.
   PyObject* text = PyUnicode_DecodeUTF8(csv.data(), static_cast<Py_ssize_t>(csv.size()), "surrogateescape");
@@ -202,32 +285,70 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
+// Where the CSV goes: a file given by path, a caller's file object (left open), or the
+// str that `convert` returns.
+class Target {
+ public:
+  explicit Target(py::handle target) {
+    if (target.is_none()) return;
+    if (isPath(target)) {
+      path_ = fileSystemPath(target);
+      return;
+    }
+    if (!py::hasattr(target, "write")) throw py::type_error("target must be a path, a file object or None");
+    // Text files have an encoding, wrapped ones included; binary files have none.
+    binary_ = !py::hasattr(target, "encoding");
+    stream_.rdbuf(&file_.emplace(target, !binary_));
+  }
+
+  // The output encoding applies to bytes; a str, returned or written, is text.
+  void setEncoding(gw::ConverterOptions& options) const {
+    if (!path_) options.encode_streams = binary_;
+  }
+
+  gw::OutputTarget output() {
+    if (path_) return gw::OutputTarget{*path_};
+    return gw::OutputTarget{&stream_};
+  }
+
+  void raiseFailure() const {
+    if (file_) file_->raiseFailure();
+  }
+
+  // Completes the output; the result is what `convert` returns.
+  py::object finish() {
+    if (file_) file_->finish();
+    if (path_ || file_) return py::none();
+    return decodeCsv(std::move(returned_).str());
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::optional<FileObjectBuffer> file_;
+  bool binary_ = false;
+  std::stringbuf returned_;
+  std::ostream stream_{&returned_};
+};
+
 // ---- the functions -------------------------------------------------------------------
 
 py::object convert(py::handle source, py::handle sheet, py::handle target, const py::kwargs& keywords) {
   gw::ConverterOptions options = optionsFromKeywords(keywords);
   SheetChoice choice = readSheetChoice(sheet);
   Source input(source);
-  std::optional<std::string> target_path;
-  if (!target.is_none()) {
-    if (!isPath(target)) throw py::type_error("target must be a path or None");
-    target_path = fileSystemPath(target);
-  }
-  // A returned str is text: the encoding applies to files only.
-  if (!target_path) options.encode_streams = false;
-  std::ostringstream text;
-  {
+  Target output(target);
+  output.setEncoding(options);
+  try {
     py::gil_scoped_release released;
     std::unique_ptr<gw::Gridwain> book = input.open(std::move(options));
     int number = sheetNumber(*book, choice);
     // The converter itself refuses a target that is the input workbook.
-    if (!target_path)
-      book->convert(gw::OutputTarget{&text}, number);
-    else
-      book->convert(gw::OutputTarget{*target_path}, number);
-  }
-  if (target_path) return py::none();
-  return decodeCsv(std::move(text).str());
+    book->convert(output.output(), number);
+  } catch (...) {
+    output.raiseFailure();  // what the file object raised says more than the converter's report of it
+    throw;
+  }
+  return output.finish();
 }
 
 std::vector<std::tuple<int, std::string, std::string>> listSheets(py::handle source) {
@@ -293,7 +414,8 @@
   module.doc() = "gridwain's converter; use it through the package `gridwain`";
   module.attr("__version__") = gw::gridwainCommand().version;
   addErrorKinds(module);
-  module.def("convert", &convert, py::arg("source"), py::arg("sheet") = 1, py::arg("target") = py::none());
+  module.def("convert", &convert, py::arg("source"), py::arg("sheet") = 1, py::arg("target") = py::none(),
+             "Writes the CSV to `target`, a path or a writable file object; returns it as a str when that is None.");
   module.def("sheets", &listSheets, py::arg("source"));
   module.def("parse_command_line", &parseCommandLine, py::arg("words"));
 }
